A source whose address ends in a slash, such as https://media.example.org/talks/, gets an empty display name, so its title and delete prompt name nothing. Show the last folder instead, or the host if there is no folder, so people can tell such sources apart.

The last attempt at a display name is `text.mid(text.lastIndexOf('/') + 1)`, which takes what follows the last slash of the source text. When the text ends in that slash, nothing follows it, so `name` is empty and is returned like that. The job title and the delete dialog both use this result directly, so an empty string leaves the user with a blank title and a question about an unnamed item.

The parsed `url` still holds something useful in this case, namely the folders of its path and its host. I add a helper that runs only when `name` is still empty after that last attempt, so a name that is found today stays exactly as it is. Stripping the trailing slash from `text` and searching again would be shorter, but a query can also end in a slash, and then the search would return a piece of the query. Reading the path from `url` avoids that. `section()` with `SectionSkipEmpty` also copes with doubled slashes, because it passes over the empty parts.

For `https://media.example.org/talks/` the present line gives an empty string, and the new lines give `talks`. For `https://media.example.org/` the path is only `/`, which has no folder, so the result changes from empty to `media.example.org`. The path is read with `QUrl::FullyDecoded`, so a folder written as `my%20talks` is shown with a real space.

Some sources have neither a folder nor a host, for example `file:///`. The helper then returns the source text itself, so the name stays empty only when the source is empty. A caller that treats an empty name as a special case would notice the difference, which still has to be checked, though the title and the dialog simply show what they get. Tests should pin down the folder, host and `file:///` cases, a path with doubled slashes at its end, and an ordinary file address whose name must not change.

@@ -14,6 +14,22 @@
 #include <QUrl>
 
 namespace kotovane::ui {
+
+namespace {
+
+// Names a source whose text ends in a slash, where no file name follows: the last folder of the
+// path, else the host, else the text as it stands.
+QString folderOrHostName(const QUrl& url, const QString& text) {
+    // SectionSkipEmpty passes over the empty parts around the slashes, so "/talks/" gives "talks"
+    // and "/" gives nothing.
+    const QString folder =
+        url.path(QUrl::FullyDecoded).section('/', -1, -1, QString::SectionSkipEmpty);
+    if (!folder.isEmpty()) return folder;
+    const QString host = url.host();
+    return host.isEmpty() ? text : host;
+}
+
+}  // namespace
 
 QFont roleFont(FontRole role) {
     QFont font = QApplication::font();
@@ -124,6 +140,8 @@
         // Takes what follows the last slash. Without a slash lastIndexOf() gives -1, so mid(0)
         // keeps the whole text.
         name = text.mid(text.lastIndexOf('/') + 1);
+        // Still empty when the text ends in a slash.
+        if (name.isEmpty()) name = folderOrHostName(url, text);
     }
     return name;
 }
